The Table format offers the serving cell only as a whole: asking for "cells" adds the technology, every cell key and the age to each row. Someone who wants just RSRP and band next to a few display paths gets two dozen fields and has to cut the rest away afterwards. Let a column path such as "cells.RSRP", "cells.band", "cells.technology" or "cells.age" select that one value, using the names the full header prints. It should take the column's own name in the header and stay empty while no cell serves. "cells" itself and display paths must print as before.

The serving cell is all or nothing in a table today. `refresh` looks at `column.isServingCell`, and where that is true `appendCell` writes the technology, one field for each cell key and the age. `CellKeyCount` is 22, namely 13 named keys and 9 levels, so one such column always costs 24 fields. Where the flag is false, the path is treated as a path in the display tree, and there is no third possibility.

So a user who plots signal strength over time has two poor choices. They can take all 24 fields and drop 23 of them in another tool, or they can find the leaf in the display tree that happens to hold the value. The second choice depends on how one technology lays out its display, whereas the analysis gives the same meaning for every technology. It also cannot give derived values such as the age, which `appendCell` computes from `now` and `cell->stored`.

The natural spelling extends the word that already stands for the serving cell in a column list. I take "cells." followed by the name of a field, with the names spelled exactly as the full header prints them. A user can then run the table once with "cells", read the header and copy the name they want. I prefer a dot to a slash, because display paths are written with slashes and "cells/RSRP" would look like a path to a leaf.

The column parser lives elsewhere and probably passes such a path through untouched, since it only gives special meaning to commas, equals signs and backslashes. It should leave `isServingCell` false, because that flag belongs to the plain word "cells". I still have to check that it neither normalises the path nor sets the flag for a longer word. To be safe, `cellFieldOf` returns nothing when the flag is set, so a whole-cell column can never turn into a single field.

The names and the values are produced by two separate routines at present, and a comment asks that they keep the same order. If I added a third place that knows the order, the three could drift apart. Instead I number the fields once: `TechnologyField` is 0, the keys start at `FirstKeyField`, which is 1, and `AgeField` follows the last key at 23. `cellFieldName` gives the name for a number and `appendCellField` writes the value for it. The full header, the full row and the single column all go through these two functions.

With that numbering, `appendCellNames` and `appendCell` become loops over `CellFieldCount`, which is 24. The header text stays the same, because each name still follows a comma and the order is still technology, keys, age. The row stays the same when a cell serves, because `appendCellField` writes the same technology text, calls `appendKey` for the same keys and computes the age with the same clamp at zero and the same division by 1e6.

The case without a serving cell needs some care. Today `appendCell` appends `CellKeyCount` + 2 commas in one call. In the new form, `appendCellField` constructs a `CellField` first, whose constructor writes the comma, and then returns if `cell` is null. Called 24 times, this gives the same 24 commas. Called once for a single column, it gives one comma and therefore one empty field, so the row still lines up with its header. Passing the `CellField` on to `appendKey` by value copies only its reference and writes no second comma.

The constructor needs a matching change, and it is the one that would crash if forgotten. `_analysis` is only set up when a column has `isServingCell`, and `refresh` dereferences it without a check. With "cells.RSRP" as the only such column, the optional would be empty when `refresh` reads from it. I therefore ask `asksForServingCell` there, which is true for the whole cell and for any column that `cellFieldOf` recognises. `refresh` uses the same `cellFieldOf`, so the two decisions cannot disagree.

Take the columns "cells.RSRP=rsrp,cells.band" at 1733000000.123456, with an LTE cell whose RSRP is -95.5 and whose band is "3". Under the present lines both paths are looked up in the display tree, where presumably no leaf has such a path, so the row is "1733000000.123456,," with two empty fields. Under the new lines "RSRP" resolves to field 14 and "band" to field 10, and the row reads "1733000000.123456,-95.5,3". The header is "time,rsrp,cells.band" in both cases, since a column without a name is named after its path.

For the age, suppose `cell->stored` lies 2.5 seconds before the refresh. "cells.age" then gives 2.5, the same number that the full expansion prints in its last field. If the cell is stored after the moment of the refresh, the difference is negative and the single column shows 0, just as the full row does.

A name that is no field, such as "cells.rsrp" in lower case, is not recognised. `cellFieldOf` returns nothing, and the column falls through to the display path, which gives an empty field if there is no leaf. That is what such a path gives today, so I leave it alone. Rejecting it with a message would be friendlier, but that belongs where the column list is parsed, and this class has no way to report a bad option. Matching is exact on purpose, because the header spells most of the levels in capitals and most other keys in camel case.

I considered resolving the columns once in the constructor and keeping the result, but that needs another member in the class, and the gain is small. A recognised path costs at most 24 short string comparisons, done only for paths with the prefix, and live refresh ticks are two seconds apart. The options outlive the object and are held by const reference, so resolving again at each refresh gives the same answer as the constructor got.

One thing to check is the operator name. The constructor passes `operators` on to the analysis, and that pointer may be null. If the caller only supplies the names when a column has `isServingCell`, then "cells.operator" would probably stay empty while the rest works. The column would still be well formed, but the caller is worth a look before the option is documented in the usage text.

A test should pin down a row and header for two single fields mixed with a display path, including one column with its own name and one without. It should run a table whose only serving-cell column is a single field, because that exercises the condition in the constructor. It should also cover a refresh without a serving cell, where each single field is empty, and check that "cells" still prints the same 24 names and as many fields. Finally, "cells.technology" and "cells.age" deserve their own case, since they sit at the two ends of the numbering and are not cell keys.

@@ -2,8 +2,9 @@
  * Writes the Table format as one CSV line per refresh. Each line holds the file name when one is
  * set, then the time, then one entry per requested column. A path column takes the text of the
  * leaf at its path in the display tree. The serving-cell column expands into a technology field,
- * one field per cell key and an age. The constructor sets up the analysis only when a column asks
- * for the serving cell, and prints a header whose fields line up with those of every row. `_line`
+ * one field per cell key and an age. A path such as "cells.RSRP" takes one of these fields alone,
+ * under the column's own name. The constructor sets up the analysis only when a column asks for the
+ * serving cell or a field of it, and prints a header whose fields line up with those of every row. `_line`
  * is rebuilt for each line, and `print` ends it with a carriage return before handing it to the
  * output writer.
  */
@@ -13,11 +14,56 @@
 #include "CommandLine/Output/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace spectrel {
 
 namespace {
+
+/// Begins the path of a column that asks for one field of the serving cell: "cells.RSRP", "cells.age".
+constexpr std::string_view CellFieldPrefix = "cells.";
+
+// The fields of the serving cell are numbered in the order in which a row holds them: technology,
+// each key in key order, then age.
+constexpr std::size_t TechnologyField = 0;
+constexpr std::size_t FirstKeyField = 1;
+constexpr std::size_t AgeField = FirstKeyField + CellKeyCount;
+constexpr std::size_t CellFieldCount = AgeField + 1;
+
+/// The name of a field, in the header and behind the prefix in a column's path.
+std::string_view cellFieldName(std::size_t field)
+{
+    if (field == TechnologyField)
+        return "technology";
+    if (field == AgeField)
+        return "age";
+    return cellKeyName(static_cast<CellKey>(field - FirstKeyField));
+}
+
+/// The one field of the serving cell that the column asks for; none for the whole cell and for display paths.
+std::optional<std::size_t> cellFieldOf(const TableColumn& column)
+{
+    std::string_view name = column.path;
+    if (column.isServingCell || !name.starts_with(CellFieldPrefix))
+        return std::nullopt;
+    name.remove_prefix(CellFieldPrefix.size());
+    for (std::size_t field = 0; field < CellFieldCount; ++field) {
+        if (cellFieldName(field) == name)
+            return field;
+    }
+    // A name that is no field leaves the column a display path.
+    return std::nullopt;
+}
+
+/// Whether the column needs the analysis, for the whole serving cell or for one field of it.
+bool asksForServingCell(const TableColumn& column)
+{
+    return column.isServingCell || cellFieldOf(column).has_value();
+}
 
 /// A value of the serving cell as CSV; nothing where it is not known.
 class CellField {
@@ -81,31 +127,36 @@
     }
 }
 
-// The header names follow the order `appendCell` writes values in: technology, each key's name in
-// key order, then age.
+// The header names follow the order `appendCell` writes values in, that of the field numbers.
 void appendCellNames(std::string& out)
 {
-    out += ",technology";
-    for (std::size_t key = 0; key < CellKeyCount; ++key)
-        (out += ',') += cellKeyName(static_cast<CellKey>(key));
-    out += ",age";
+    for (std::size_t field = 0; field < CellFieldCount; ++field)
+        (out += ',') += cellFieldName(field);
+}
+
+void appendCellField(const Cell* cell, std::size_t field, Moment now, std::string& out)
+{
+    // The comma is written even with no serving cell: the field is empty then, and the row keeps
+    // the header's field count.
+    CellField target(out);
+    if (!cell)
+        return;
+    if (field == TechnologyField) {
+        target.text(radioTechnologyName(cell->technology));
+    } else if (field == AgeField) {
+        // An age below zero, from a cell stored after `now`, is shown as 0. The count is divided by
+        // 1e6, so a count of 2500000 prints as 2.5.
+        const auto age = std::max<std::int64_t>((now - cell->stored).count(), 0);
+        target.number(std::optional(static_cast<double>(age) / 1e6));
+    } else {
+        appendKey(*cell, static_cast<CellKey>(field - FirstKeyField), target);
+    }
 }
 
 void appendCell(const Cell* cell, Moment now, std::string& out)
 {
-    if (!cell) {
-        // With no serving cell, `CellKeyCount` + 2 commas leave technology, every key and age
-        // empty, so the row keeps the header's field count.
-        out.append(CellKeyCount + 2, ',');
-        return;
-    }
-    CellField(out).text(radioTechnologyName(cell->technology));
-    for (std::size_t key = 0; key < CellKeyCount; ++key)
-        appendKey(*cell, static_cast<CellKey>(key), CellField(out));
-    // An age below zero, from a cell stored after `now`, is shown as 0. The count is divided by
-    // 1e6, so a count of 2500000 prints as 2.5.
-    const auto age = std::max<std::int64_t>((now - cell->stored).count(), 0);
-    CellField(out).number(std::optional(static_cast<double>(age) / 1e6));
+    for (std::size_t field = 0; field < CellFieldCount; ++field)
+        appendCellField(cell, field, now, out);
 }
 
 } // namespace
@@ -116,9 +167,9 @@
     , _output(output)
     , _options(options)
 {
-    // `refresh` dereferences `_analysis` only for serving-cell columns, which is exactly the case
-    // in which it is set up here.
-    if (std::ranges::any_of(options.columns, &TableColumn::isServingCell))
+    // `refresh` dereferences `_analysis` only for columns of the whole serving cell or of one field
+    // of it, which is exactly the case in which it is set up here.
+    if (std::ranges::any_of(options.columns, asksForServingCell))
         _analysis.emplace(display, operators);
     if (!_options.hasHeader)
         return;
@@ -129,6 +180,7 @@
         if (column.isServingCell) {
             appendCellNames(_line);
         } else {
+            // A single field of the serving cell goes by the column's name, as a display path does.
             _line += ',';
             appendCsvField(column.name, _line);
         }
@@ -147,6 +199,8 @@
     for (const TableColumn& column : _options.columns) {
         if (column.isServingCell) {
             appendCell(_analysis->serving(), time, _line);
+        } else if (const auto field = cellFieldOf(column)) {
+            appendCellField(_analysis->serving(), *field, time, _line);
         } else {
             _line += ',';
             // A path with no leaf in the display tree gives an empty field rather than dropping
